The scheduler writes several of its rules out more than once. ScheduleInvoke and DelaySeconds each have their own test for unusable delays, StopRoutine and StopRoutinesOf each decide how a routine is stopped, and RunInvokes indexes invocations_ again for every field it touches. The sweeps of routines_, invocations_ and suspended_ also spell out the whole erase and remove_if idiom. A later correction could easily reach one copy and miss the other. Please state each of these rules once and make the sweeps easier to read, with no change in behaviour for callers.

The clearest duplicate is the delay rule. ScheduleInvoke replaces a NaN, infinite or negative delay with 0 before it adds time_.time, and DelaySeconds applies the same condition to seconds before it adds time_.unscaledTime. Only the variable name and the clock differ. The comment that explains the rule sits in ScheduleInvoke alone, so someone reading DelaySeconds has to work out the intent from the condition.

The stop rule is the second duplicate. StopRoutine ignores a finished entry, sets stopRequested on a running one, and calls FinishRoutine on any other. StopRoutinesOf repeats those three outcomes inside its loop and adds only the owner test. The reason for the split, that a running routine is on the stack, is written in StopRoutine only. This is the copy that worries me most, because destroying a coroutine frame while it is executing is a serious mistake, and the decision that prevents it should live in one place.

The rest is noise, not duplicated policy. RunInvokes writes invocations_[i] nine times in one loop body, which hides the short sequence of checking, settling and calling. Three sweeps use erase with remove_if, and each names its container four times to express a single predicate. The project already depends on C++20 through its coroutines and requires clauses, so std::erase_if is available for std::vector, and World.h already includes the vector header.

For the delay I want a small function in an unnamed namespace, DelayOrZero, which returns the seconds it is given when they are finite and not negative, and 0 otherwise. It needs no World state, so a private member would only add a declaration to World.h for something that no other file uses. Each caller keeps its own clock, because scaled and unscaled time are a real difference between the two functions and should stay visible there. The explanatory comment moves to the helper, worded to cover both calls and timers.

The condition has to be inverted with care. The present test is !std::isfinite(delay) || delay < 0.0, so its complement is finite and >= 0.0. With time_.time at 10.0, a delay of -3.0 gives a due time of 10.0 now and gives 10.0 through the helper, while a delay of 1.5 gives 11.5 both ways. NaN and infinity fail the isfinite test and become 0 in both forms. Zero itself passes through unchanged. The rule matters for real callers too: Delay passes milliseconds / 1000.0 to DelaySeconds, so a negative count of milliseconds arrives there as negative seconds.

For stopping, StopRoutinesOf can wrap each matching entry in a RoutineHandle and pass it to StopRoutine. The alternative is a further helper that takes the entry directly, but it would have to reach the private FinishRoutine, and StopRoutine already is that helper in all but its parameter type. The price is one shared_ptr copy per routine that belongs to the component, which is negligible for an operation of this kind. The copy also keeps the entry alive for the length of the call.

The finished test disappears from the loop because StopRoutine makes it first. Suppose a component owns three entries: one finished, one running and one parked on a wait. Today the loop skips the first, sets stopRequested on the second and finishes the third. With the call to StopRoutine, the first returns early, the second is marked and the third is finished, in the same list order. An entry with another owner is still left alone. The loop also still erases nothing, so the comment about RunRoutines walking the list by index remains true.

In RunInvokes I take a reference to the current Invocation at the top of each iteration. That is safe only up to CallMethod, because the called method may schedule another call and push_back may then reallocate the vector. I therefore keep the copy of the method name and place it directly before the call, with a comment giving the reason. Passing inv.method itself would look tidier but would be wrong, since CallMethod takes its name by const reference and the string could be moved away while the method runs. Nothing reads the reference after the call, and the next iteration takes a new one.

The order inside that loop has to hold as well. The entry is settled before the method runs, so a one-shot call is no longer pending and a repeating call can cancel its own repeat. For example, an entry due at 2.0 with a repeatRate of 0.5 that runs at 2.1 has its due time moved to 2.5 before CallMethod, now and afterwards. An entry with a negative repeatRate is marked cancelled before the call and removed by the sweep at the end. Copying the name after the entry is settled changes nothing, since settling touches only cancelled and due.

The sweeps keep their predicates word for word: finished for routines_, cancelled for invocations_, and for suspended_ either an expired weak pointer or a state without a continuation. std::erase_if on a vector is defined in terms of the same remove_if and erase, so the survivors keep their relative order. In RegisterSuspended the size threshold and the calculation of suspendedCompactAt_ after the sweep stay as they are.

I am leaving the timer code after DelaySeconds alone. It takes the task before the timer is moved into the list, and that order has its own comment and nothing to do with this duplication. I also considered folding the two ways of scheduling into one function, but an Invocation and a Timer share only the delay rule, so a common path would join things that are otherwise different.

Tests should pin down the behaviour that this must preserve. A NaN, an infinite and a negative delay should each be due at once, both for a delayed call and for DelaySeconds. StopRoutinesOf called from inside one of the component's own routines should let that step reach its next wait, while the component's parked routines finish immediately. A method that schedules many further calls while RunInvokes runs it would exercise the growth of the vector, and a repeating method that cancels itself should not run again.

@@ -6,6 +6,16 @@
 #include "platform/core/World.h"
 
 namespace platform {
+
+namespace {
+
+// The delay to use for a requested one: a NaN, infinite or negative number of seconds becomes 0,
+// which makes the call or timer due at the next pass over its list.
+double DelayOrZero(double seconds) {
+    return std::isfinite(seconds) && seconds >= 0.0 ? seconds : 0.0;
+}
+
+}  // namespace
 
 // A routine parked on a wait still counts as running; it stops counting once FinishRoutine marks
 // its entry.
@@ -71,7 +81,8 @@
     const auto& entry = handle.Entry();
     if (!entry || entry->finished) return;
     if (entry->running) {
-        entry->stopRequested = true;  // it is on the stack; it ends when it next waits
+        // It is on the stack, so it ends when it next waits. StopRoutinesOf counts on this as well.
+        entry->stopRequested = true;
     } else {
         FinishRoutine(entry);
     }
@@ -80,13 +91,9 @@
 // Marks or finishes entries but erases none, so a component may call this from a routine while
 // RunRoutines is walking the list by index.
 void World::StopRoutinesOf(Component* component) {
-    for (auto& entry : routines_) {
-        if (entry->finished || entry->owner != component) continue;
-        if (entry->running) {
-            entry->stopRequested = true;
-        } else {
-            FinishRoutine(entry);
-        }
+    for (const auto& entry : routines_) {
+        // StopRoutine passes over entries that are already finished.
+        if (entry->owner == component) StopRoutine(RoutineHandle(entry));
     }
 }
 
@@ -126,15 +133,12 @@
         }
         if (due && !entry->finished) ResumeRoutine(entry);
     }
-    routines_.erase(std::remove_if(routines_.begin(), routines_.end(), [](const auto& e) { return e->finished; }),
-                    routines_.end());
+    std::erase_if(routines_, [](const auto& e) { return e->finished; });
 }
 
 void World::ScheduleInvoke(Component* owner, const std::string& method, double delay, double repeatRate) {
-    // A NaN, infinite or negative delay becomes 0, which makes the call due at the next
-    // RunInvokes.
-    if (!std::isfinite(delay) || delay < 0.0) delay = 0.0;
-    invocations_.push_back(Invocation{owner, Ref<Component>(owner), method, time_.time + delay, repeatRate});
+    const double due = time_.time + DelayOrZero(delay);
+    invocations_.push_back(Invocation{owner, Ref<Component>(owner), method, due, repeatRate});
 }
 
 // Only marks the entries, since a method called by RunInvokes may cancel while that loop is
@@ -156,34 +160,34 @@
 void World::RunInvokes() {
     const size_t count = invocations_.size();
     for (size_t i = 0; i < count; ++i) {
-        if (invocations_[i].cancelled) continue;
-        Component* owner = invocations_[i].ownerRef.Get();
+        // Valid only until CallMethod below, which may make the vector grow.
+        Invocation& inv = invocations_[i];
+        if (inv.cancelled) continue;
+        Component* owner = inv.ownerRef.Get();
         if (!owner) {
-            invocations_[i].cancelled = true;
+            inv.cancelled = true;
             continue;
         }
-        if (time_.time < invocations_[i].due) continue;
-        std::string method = invocations_[i].method;
+        if (time_.time < inv.due) continue;
         // Settled before the call, so the method sees a one-shot call as no longer pending and can
         // cancel its own repeat. A negative rate means call once.
-        if (invocations_[i].repeatRate < 0.0) {
-            invocations_[i].cancelled = true;
+        if (inv.repeatRate < 0.0) {
+            inv.cancelled = true;
         } else {
             // Counts from the due time, not from now, so lateness does not add up: due at 2.0 with
             // rate 0.5 and run at 2.1, the next is due at 2.5. After a long frame, missed repeats
             // are made up one per pass.
-            invocations_[i].due += invocations_[i].repeatRate;
-        }
-        owner->CallMethod(method);  // may schedule more; the vector may grow here
-    }
-    invocations_.erase(std::remove_if(invocations_.begin(), invocations_.end(),
-                                      [](const Invocation& inv) { return inv.cancelled; }),
-                       invocations_.end());
+            inv.due += inv.repeatRate;
+        }
+        // Copied, because the method may schedule more and so move the entry that holds its name.
+        const std::string method = inv.method;
+        owner->CallMethod(method);
+    }
+    std::erase_if(invocations_, [](const Invocation& inv) { return inv.cancelled; });
 }
 
 Task<void> World::DelaySeconds(double seconds) {
-    if (!std::isfinite(seconds) || seconds < 0.0) seconds = 0.0;
-    Timer timer{time_.unscaledTime + seconds, {}};
+    Timer timer{time_.unscaledTime + DelayOrZero(seconds), {}};
     // The task must be taken before the timer, and its source with it, is moved into the list.
     Task<void> task = timer.source.GetTask();
     timers_.push_back(std::move(timer));
@@ -216,12 +220,10 @@
 void World::RegisterSuspended(const std::shared_ptr<detail::TaskStateBase>& state) {
     suspended_.push_back(state);
     if (suspended_.size() >= suspendedCompactAt_) {
-        suspended_.erase(std::remove_if(suspended_.begin(), suspended_.end(),
-                                        [](const auto& weak) {
-                                            auto s = weak.lock();
-                                            return !s || !s->continuation;
-                                        }),
-                         suspended_.end());
+        std::erase_if(suspended_, [](const auto& weak) {
+            auto s = weak.lock();
+            return !s || !s->continuation;
+        });
         // The next sweep waits until the list has doubled, and for at least 256 entries, which
         // keeps sweeps rare: 300 left gives 600, 100 left gives 256.
         suspendedCompactAt_ = std::max<size_t>(256, suspended_.size() * 2);
